A failed SDK start in the demo often does not say why. When no solution turns up, startSdk returns false without giving a reason. A backend that never answers is reported as one that did not accept the key. A start without any key is handed to the SDK like any other, and a bundled solutionId that is not a string ends the program with an exception.

Make every failed start print its own reason. Without a key, stop at once, leave the offline mode as it was, and say where a key can come from. Treat a non-string solutionId as absent. Results stay as they are otherwise.

The main program turns the result of startSdk into its exit status, so someone who runs the demo sees status 1 and whatever was printed before it. The header promises that the function says what happened, yet several ways of failing break that promise. The clearest case is the end of the function. It prints whether content is available offline and then returns the comparison of currentSolution() with nullptr. If that is false, the last line on the screen is about offline availability, which by its own comment does not decide the result.

The online path has a related problem. awaitSdkAnswer returns an optional<bool>, and value_or(false) folds an empty optional into a refusal. Both cases then print that the backend did not accept the key. These are different situations for the person reading the output: a refusal points at the key or the address, while silence points at a backend that hangs or a completion that never ran. The type already carries the difference, so I only need to look at the optional before I look at the bool. Both cases still return false.

The third case is a start with no key at all. SdkStart::apiKey is a plain string, and an empty one means that neither CORVELLA_API_KEY nor the application's resources supplied a key. Today startSdk goes straight to the backendUrl test and gives the empty key to the SDK, which is documented to refuse it. Online, the refusal text would then end in "did not accept the key " with nothing after it. I check for the empty key before anything else and print both places a key can come from. The wording is an instruction, not a claim that the variable is unset, because startSdk receives a struct and does not know how its caller filled it.

Putting that check first has one side effect that I want. setOfflineMode keeps its value between runs, so today even a start without a key changes a stored setting before it fails. With the check at the top, such a start leaves the setting alone. The result is false as before, because an empty key cannot be taken on either path.

For the missing solution I want more than "none arrived". On the offline path the demo can compare the key in use with the id in cr_sync_solutionid.json. If the file gives no id, there is probably no bundled content. If it gives another id, the content belongs to another key, which is the likely mistake when someone sets CORVELLA_API_KEY and forgets the backend. If the ids match, the content itself is the suspect. Online the bundled file says nothing useful, so the reason only states that no solution was there after the synchronisation. The comparison runs only after the lookup has failed. Doing it before the wait and refusing a mismatch would be wrong, since a key synchronised in an earlier run may well have its data on the device and work offline.

This second use of bundledSolutionId makes its weak spot matter more. The comment says that a missing or malformed file does not throw, and that holds for parsing. But json.value("solutionId", "") converts the stored value to a string, and nlohmann::json throws a type_error when the value is a number or null. A function that explains a failure must not throw in the middle of it. I therefore look the member up with find and accept it only if is_string() holds. I considered converting a number to text, but an API key written as a number is more likely a mistake in the file, and treating it as absent leads to a message that names the file.

Two inputs show the difference. With the file content {"solutionId": 42} the present function throws, while the new one returns "", and a start that relies on this id stops with the message that asks for a key. With no backend, the key "abc" and a file that holds "demo", a start that finds no solution today ends after the offline availability line. The new code adds "SDK: no solution for the key abc: the bundled content belongs to the key demo".

The path of the id file is now needed in three places: to read it, in the message about the missing key and in the reason offline. I give it one small function that returns a std::filesystem::path, which needs the <filesystem> header. The comment at the top of the file gains a sentence about failed starts, and the comment about silence has to change because silence is no longer reported as a refusal.

A test should pin down that an empty key returns false and leaves getOfflineMode() unchanged, and that a numeric, null or missing solutionId yields an empty key without an exception. It should also check that a mismatched bundled id appears in the output of a failed offline start. The case of silence is harder to cover, because it lasts the full 60 seconds of kDemoWaitLimit. For a start that succeeds, the lines I touch print nothing new and still return true.

@@ -2,13 +2,15 @@
  * Decides from the environment how the SDK is started, then starts it and waits until its content
  * can be used. A backend address selects the online path, where the key must be accepted before
  * the content is synchronised; without one, the SDK is put in offline mode before it gets the key.
- * Both paths end in the same wait for the current solution, which decides the result.
+ * Both paths end in the same wait for the current solution, which decides the result. A start
+ * that fails prints its reason.
  */
 #include "sdk_start.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -23,12 +25,29 @@
 
 namespace platform = corvella::platform;
 
+// The file that names the solution of the content bundled with the application.
+std::filesystem::path bundledSolutionIdFile() {
+  return platform::paths().appResourcesDirectory / "res" / "cr_sync_solutionid.json";
+}
+
 std::string bundledSolutionId() {
-  std::ifstream in(platform::paths().appResourcesDirectory / "res" / "cr_sync_solutionid.json");
+  std::ifstream in(bundledSolutionIdFile());
   // With exceptions turned off, a missing or malformed file gives a discarded value instead of
-  // throwing; that is not an object, so the id becomes "".
+  // throwing; that is not an object, so the id becomes "". An id that is not a string does too.
   const auto json = nlohmann::json::parse(in, nullptr, false);
-  return json.is_object() ? json.value("solutionId", "") : "";
+  if (!json.is_object()) return "";
+  const auto id = json.find("solutionId");
+  return id != json.end() && id->is_string() ? id->get<std::string>() : "";
+}
+
+// Why there is no solution, as far as the demo can tell. Only for a start that found none: a key
+// that differs from the bundled one can still have content on the device from an earlier run.
+std::string missingSolutionReason(const SdkStart& start) {
+  if (start.backendUrl) return "none was there after the synchronisation";
+  const std::string bundled = bundledSolutionId();
+  if (bundled.empty()) return bundledSolutionIdFile().string() + " names no bundled content";
+  if (bundled != start.apiKey) return "the bundled content belongs to the key " + bundled;
+  return "the bundled content is for this key, but no solution came from it";
 }
 
 }  // namespace
@@ -43,6 +62,12 @@
 }
 
 bool startSdk(const SdkStart& start) {
+  // Checked before the SDK is touched, so that the stored offline mode stays as it was.
+  if (start.apiKey.empty()) {
+    std::printf("SDK: no API key; set CORVELLA_API_KEY or put a solutionId into %s\n",
+                bundledSolutionIdFile().string().c_str());
+    return false;
+  }
   if (!start.backendUrl) {
     // No backend: everything comes from the content bundled with the application.
     Corvella::setOfflineMode(true);
@@ -55,8 +80,14 @@
     Corvella::setOfflineMode(false);
     const auto accepted = makeSdkAnswer<bool>();
     Corvella::provideAPIKey(start.apiKey, std::nullopt, [accepted](bool valid) { *accepted = valid; });
-    // Silence until the wait limit is treated like a refusal.
-    if (!awaitSdkAnswer(accepted).value_or(false)) {
+    // Silence until the wait limit stops the start like a refusal, but is reported as silence.
+    const auto answer = awaitSdkAnswer(accepted);
+    if (!answer) {
+      std::printf("SDK: no answer from %s about the key %s in time\n", start.backendUrl->c_str(),
+                  start.apiKey.c_str());
+      return false;
+    }
+    if (!*answer) {
       std::printf("SDK: %s did not accept the key %s\n", start.backendUrl->c_str(), start.apiKey.c_str());
       return false;
     }
@@ -82,5 +113,8 @@
               Corvella::checkOfflineDataAvailability() ? "yes" : "no");
   // The wait above can also end at its limit, so the solution is looked up again. The offline
   // availability is printed for information and does not change the result.
-  return Corvella::currentSolution() != nullptr;
+  if (Corvella::currentSolution() != nullptr) return true;
+  std::printf("SDK: no solution for the key %s: %s\n", start.apiKey.c_str(),
+              missingSolutionReason(start).c_str());
+  return false;
 }
